The corpus maker can finish with exit status 0 although some of its seeds are missing or damaged. When a seed file cannot be opened or is only partly written, nothing is reported. The satellite list file is used without checking that it was read back. A backup or link segment too long for its 16-bit length gets a length that does not match its bytes.

In each of these cases the run should stop with a message on stderr and exit status 1. A partly written seed should not stay in the corpus folder, because a fuzzer would take it as a real input.

The job of this program is to leave a complete set of seeds behind, and its exit status is the simplest thing a build script can check. At present that status says little. Put opens a std::ofstream, writes the bytes and returns without looking at the stream, and main returns 0 once the last writer is done. A seed that never reached the disk therefore looks exactly like one that did.

The stream hides two different failures. If the file cannot be opened, for example because an existing seed is read-only, the write does nothing and sets an error state that nobody reads. If the file opens but the disk is full, a small seed sits in the stream's buffer and the error appears only when the buffer is flushed. That happens in the destructor, which has no way to report it. Checking the stream right after the write call would miss this second case, so I close the file explicitly and test the state afterwards.

Take a seed of 296 bytes and a full disk. With the present lines, the write call probably succeeds into the buffer, the flush in the destructor fails, and an empty or short file remains while the run goes on to status 0. With the new lines, close() sets the failure state, Put deletes the file and throws "cannot write" with the path, and main prints that text and returns 1.

I delete the file only after a failed write, not after a failed open. When the open fails, the path may still hold a good seed from an earlier run, and Put has not touched it. When the open succeeds, the trunc flag has already discarded the old content, so what remains is at best a fragment. A fuzzer reads whatever lies in the folder, so a fragment there would count as a seed. The deletion uses the overload of fs::remove that takes an error code, so that a second failure cannot replace the message about the first.

SatListFileOf has a related gap. It checks WriteSatListFile and exits with status 1, but then dereferences the result of ReadWholeFile at once. That function probably returns an optional, since its result is dereferenced to get Bytes. If it comes back empty, the dereference is undefined behaviour, and the seeds built from it could hold anything. I keep the result, remove the temporary file, and throw if there is no content. I also remove the temporary file when the write fails, because the present branch exits and leaves behind whatever was written.

The third way to damage a seed is the length in front of a segment. Segment and LinkInput both push the low and the high byte of a size_t and then append all the bytes. A segment of 65546 bytes gets the length bytes 0x0A 0x00, which is 10, followed by 65546 bytes. A reader that follows the layout takes ten bytes as the segment and then reads the rest as further lengths and segments. With the new lines this input throws, and the message gives the size and the limit.

The limits differ between the two layouts. In the backup layout 0xFFFF means that the file does not exist, so a file of exactly 65535 bytes would be recorded as absent while its bytes still follow. Its largest usable length is therefore 0xFFFE. LinkInput shows no such reserved value, so 0xFFFF stays valid there. I put the check and the two length bytes into one helper that takes the limit as a parameter, so that the two callers cannot drift apart. The byte order stays low byte first, and the absent case still writes 0xFF 0xFF and no content, so every segment that fits comes out byte for byte as before.

The seeds are probably far below these limits today, so I do not expect the length check to fire now. It matters when someone adds a larger record or a longer manifest. Without it, the result would be a file that looks normal but that the fuzz target reads as something else.

For reporting I considered calling std::exit at each place, as SatListFileOf does. I prefer throwing std::runtime_error and catching it once in main. The throwing form of create_directories in Put already raises an exception that main does not catch, so a folder that cannot be created ends in std::terminate rather than in a clean status. One catch of std::exception covers that case as well, and the text from the filesystem library should name the path. The existing "cannot write" text for the temporary file stays the same, because main prints the exception text alone on its line.

I also considered collecting failures and carrying on with the remaining seeds. That would produce a longer report, but a full disk or a wrong folder usually makes every later seed fail for the same reason. SatListFileOf already stops at its first failure, so stopping everywhere is consistent. Seeds written before the failure stay in place, and the next successful run replaces them.

The writers run in the same order and under the same DRAVION_CORPUS_BACKUP condition, now inside the try block. A successful run still returns 0 and prints nothing. Callers notice a difference only when something goes wrong: a status of 1 where it was 0, or a status of 1 with a message where the process was terminated by an uncaught exception.

A test should first run the tool into an empty folder and expect status 0. It should then put a directory at the path of one seed, so that the open fails, and expect status 1 with that path on stderr. A regular file in place of a target folder should also give status 1. On Linux, a small full file system would exercise the close check and show that no fragment remains. For the segment lengths, the values to pin down are 65534 and 65535 in the backup layout, and 65535 and 65536 in the link layout.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/bytes.h"
@@ -46,12 +48,22 @@
 
 // Writes one seed as <root>/<target>/<name> and creates the target folder on first use. The trunc
 // flag replaces a seed of the same name from an earlier run, while other files already in the
-// folder stay.
+// folder stay. Throws when the seed cannot be written whole.
 void Put(const std::string& target, const std::string& name, const Bytes& data) {
   const fs::path dir = g_root / target;
   fs::create_directories(dir);
-  std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+  const fs::path path = dir / name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + path.string());
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // Closing flushes the buffer, so a full disk may show only here. The fragment is removed, since a
+  // fuzzer would take it for a seed.
+  out.close();
+  if (!out) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    throw std::runtime_error("cannot write " + path.string());
+  }
 }
 // Copies the characters byte for byte, so UTF-8 text lands in the seed unchanged.
 void Put(const std::string& target, const std::string& name, const std::string& text) {
@@ -63,6 +75,18 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+// Appends the data behind its 16-bit little-endian length. Throws for data longer than `limit`,
+// whose length would not match its bytes.
+void AppendWithLength(Bytes& out, const Bytes& data, size_t limit) {
+  const size_t n = data.size();
+  if (n > limit) {
+    throw std::runtime_error("a segment of " + std::to_string(n) + " bytes does not fit its length field (at most " +
+                             std::to_string(limit) + ")");
+  }
+  out.push_back(static_cast<uint8_t>(n));
+  out.push_back(static_cast<uint8_t>(n >> 8));
+  out.insert(out.end(), data.begin(), data.end());
 }
 
 // ---- Records -----------------------------------------------------------------------
@@ -343,12 +367,13 @@
   const std::string path = (fs::temp_directory_path() / "dravion_make_corpus.slf").string();
   std::remove(path.c_str());
   if (!WriteSatListFile(dir, index, path)) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    std::exit(1);
-  }
-  const Bytes file = *ReadWholeFile(path);
+    std::remove(path.c_str());
+    throw std::runtime_error("cannot write " + path);
+  }
+  const auto file = ReadWholeFile(path);
   std::remove(path.c_str());
-  return file;
+  if (!file) throw std::runtime_error("cannot read back " + path);
+  return *file;
 }
 
 void SatList() {
@@ -362,11 +387,12 @@
 // Input of the backup target: manifest.json, lnb.txt and records.tmf, then the satellite
 // files as name, NUL, content; each a 16-bit length (0xFFFF: no such file) and the bytes.
 void Segment(Bytes& in, const std::optional<Bytes>& file) {
-  // The length is 16-bit little-endian. A missing file writes 0xFFFF and no bytes.
-  const size_t n = file ? file->size() : 0xFFFF;
-  in.push_back(static_cast<uint8_t>(n));
-  in.push_back(static_cast<uint8_t>(n >> 8));
-  if (file) in.insert(in.end(), file->begin(), file->end());
+  // A missing file writes the length 0xFFFF and no bytes, so a file holds 0xFFFE bytes at most.
+  if (!file) {
+    in.insert(in.end(), {0xFF, 0xFF});
+    return;
+  }
+  AppendWithLength(in, *file, 0xFFFE);
 }
 
 // A backup folder as "dravion-cli backup" writes it, from the same writers.
@@ -572,11 +598,7 @@
   // These are the three choice bytes TakeLinkInput reads, then each segment as a 16-bit length and
   // its bytes. FakeMeter releases one segment after each request written.
   Bytes in = {choice, variant, piece};
-  for (const Bytes& s : segments) {
-    in.push_back(static_cast<uint8_t>(s.size()));
-    in.push_back(static_cast<uint8_t>(s.size() >> 8));
-    in.insert(in.end(), s.begin(), s.end());
-  }
+  for (const Bytes& s : segments) AppendWithLength(in, s, 0xFFFF);
   return in;
 }
 
@@ -637,20 +659,26 @@
   }
   g_root = argv[1];
   // Each writer touches only its own target folder. Backup runs only in builds with
-  // DRAVION_CORPUS_BACKUP.
-  Trr();
-  Tmf();
-  Chl();
-  Bsk();
-  Profile();
-  SatList();
-  SatellitesXml();
+  // DRAVION_CORPUS_BACKUP. The first failure ends the run with status 1, so that an incomplete
+  // corpus does not pass for a complete one.
+  try {
+    Trr();
+    Tmf();
+    Chl();
+    Bsk();
+    Profile();
+    SatList();
+    SatellitesXml();
 #if DRAVION_CORPUS_BACKUP
-  Backup();
+    Backup();
 #endif
-  LnbDictionary();
-  Loc();
-  Replies();
-  Link();
+    LnbDictionary();
+    Loc();
+    Replies();
+    Link();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   return 0;
 }
